When a test of the configuration tree fails, its output rarely says what the program did instead. A node that is not found gives an invalid index and no word about what the tree held. If another dialog opens than the one awaited, its title and message are lost, and it stays open, holding up the call that opened it. A missing list, button or text field in the address-list and statement dialogs crashes the run. A refusal test does not show the refusal's text when the focus is wrong. Failures should report these facts, without weakening any check.

These tests drive a real window, so a failure can come from many places: the tree was read differently, another dialog came up, a widget was renamed, or a different rule refused the input. At present the checks mostly record that a condition was false. Whoever reads the log then has to rerun the test under a debugger to learn what was on the screen, although the test had that information at hand.

The static `find` in the test class is the first gap. It returns whatever `WindowFixture::find` returns, and a missing node is simply an invalid index. Take a tree whose one host is `printer` and a search for `Host` with the value `nomac`. Today the caller gets an invalid index and nothing is printed. The failure appears later, possibly as a command acting on no node at all.

With the new lines the same search still returns the invalid index, so callers behave as they do now, but a warning is written first. It starts with `No node Host [nomac] in the tree:` and then has one line per node, indented by four blanks per level, in which the existing host appears as `Host [printer]`. That is enough to see whether the node is absent, relabelled or carrying another value.

I considered making a missing node a test failure inside `find`. `QVERIFY` returns without a value when it fails, so it does not fit a function that returns a `QModelIndex`. The caller is also the one who knows what the node is for. A warning leaves the verdict with the existing checks and needs no change at the call sites. A search that is expected to find nothing would print a needless tree, so it still has to be checked that no test relies on one. Even then the result of that test would not change.

The second gap is the dialog callbacks. Each takes whatever modal widget opens next and casts it to the expected class. When the cast fails, `QVERIFY(dialog)` reports only that `dialog` was false. The likeliest cause is a message box in which the program explains itself, and that explanation is exactly what gets thrown away.

I want the failure to describe the widget that did open: its class name, its window title and, for a message box, its text. If a `QMessageBox` titled `Warning!` opens where a `HostInputDialog` is awaited, today's message names only the variable. The new one reads `another dialog opened: QMessageBox "Warning!":` followed by the text of the box. The cast and the condition stay the same; only the description is new.

There is a second effect of the early return. `QVERIFY` leaves the callback, but the modal widget stays open, and the call that opened it does not return while the widget runs its own event loop. The failure is recorded, yet the test is stuck, probably until the test library's own time limit ends it. Good diagnostics are of little use if they arrive that way.

So the callbacks that answer the route, statement, address-list and host dialogs get a small guard object. Its destructor rejects the dialog if it is still visible when the callback ends. On the normal path these callbacks accept, save or reject the dialog themselves, so it is hidden by then and the guard does nothing. `ModalHelper::Responder` already follows the same rule for the dialogs it answers, which makes this familiar behaviour here. A raw pointer is enough, because the callback runs inside the dialog's event loop and the dialog outlives it.

I do not use the guard in the callback of `refusedDialogFocusesWrongField`. There `accept()` opens the refusal's box and waits for it, and the same dialog is meant to come back afterwards. A dialog that is still visible when that callback ends can be perfectly correct, and rejecting it would defeat the test. For that callback I only improve the messages.

The third gap is null pointers. In the statement dialog the result of `findChild<QTextEdit *>()` is dereferenced at once, and in the address-list dialog `ipList` and the inner field `ip` are used without a check, while `upButton` goes straight to `QTest::mouseClick`. Renaming one of the last three in a form would crash the program and take the remaining tests with it. The new checks name the missing child together with the dialog that lacks it. Both buttons, `upButton` and `addButton`, are checked before the first click, so a missing one shows up before the list has been touched.

The inner address dialog needs no guard of its own. It is answered by a `Responder`, which rejects a dialog that the answer leaves open. A failed check for `ip` therefore returns from the answer and the inner dialog still closes.

In the data-driven refusal test the field lookup already prints the entry, such as `hostName=printer`, but not the dialog in which it looked. If the wrong editor opened, that is the missing fact, so the message now gives the field name and the dialog. The text that was to be typed drops out of this message, which is acceptable because the data row holds it.

The end of the same test matters most. For the row with `hostMac=00:11:22`, suppose the host name were refused instead and the focus landed in `hostName`. Today the comparison shows `hostName` against `hostMac` and leaves the reason open. The new message gives both names and also the refusal's own text, which tells whether the intended rule spoke. If nothing was refused, the message lists what was typed. I use `QVERIFY2` with an equality test because `QCOMPARE` has no room for that extra text, and the condition is exactly as strict as before.

Nothing here needs a test of its own, since the helpers only speak when a check fails. What has to hold is that every existing check keeps its condition and that the new ones pass with the present dialogs. They do, because the tests already use each of those children successfully. The comment at the top of the file says that the static helpers merely pass on to `WindowFixture`, so it has to mention the report that `find` now makes.

@@ -5,7 +5,8 @@
  * Dialogs run inside the call that opens them, so a callback is registered first and stores what
  * it sees in local variables, which are checked once the call returns. Where one dialog leads to
  * another, the callback for the second is registered from within the first. The small static
- * helpers pass on to WindowFixture.
+ * helpers pass on to WindowFixture; find() also prints the tree when it lacks the node. The
+ * functions before the class word the messages of failed checks.
  */
 #include "modalhelper.h"
 #include "testfiles.h"
@@ -36,6 +37,74 @@
 
 #include <memory>
 
+namespace {
+
+// A node as the messages show it: its name and, if it has one, its value in brackets.
+QString labelText(const QString &name, const QString &value)
+{
+    return value.isEmpty() ? name : QStringLiteral("%1 [%2]").arg(name, value);
+}
+
+// The nodes below `parent`, each on a new line and indented by its level.
+QString treeText(const QAbstractItemModel *model, const QModelIndex &parent = QModelIndex(), int level = 0)
+{
+    QString text;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex node = model->index(row, 0, parent);
+        text += QLatin1Char('\n');
+        text += QString(4 * level, QLatin1Char(' '));
+        text += labelText(node.data().toString(), node.siblingAtColumn(1).data().toString());
+        text += treeText(model, node, level + 1);
+    }
+    return text;
+}
+
+// The class and title of a dialog. A message box adds its text, which mostly says what went wrong.
+QString dialogText(const QWidget *dialog)
+{
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(dialog))
+        text += QStringLiteral(": ") + box->text();
+    return text;
+}
+
+// For a callback that was handed a dialog of another class than it waits for.
+QString wrongDialogText(const QWidget *opened)
+{
+    return QStringLiteral("another dialog opened: ") + dialogText(opened);
+}
+
+// For a widget that a test needs and the dialog does not have, or has with another class.
+QString lacksText(const QWidget *dialog, const QString &child)
+{
+    return QStringLiteral("%1 has no %2").arg(dialogText(dialog), child);
+}
+
+// Rejects the dialog if the callback that answers it leaves it open, as a failed check in the
+// callback does: the call that opened the dialog would not return otherwise. Not for a callback
+// after which the dialog is to stay or to come back.
+class OpenDialogGuard
+{
+public:
+    explicit OpenDialogGuard(QWidget *modal)
+        : dialog(qobject_cast<QDialog *>(modal))
+    {
+    }
+    ~OpenDialogGuard()
+    {
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    }
+
+private:
+    Q_DISABLE_COPY(OpenDialogGuard)
+
+    QDialog *dialog;
+};
+
+} // namespace
+
 // The configuration tree as the user meets it: what a double click does,
 // how statements are labelled, what the editors of new statements ask.
 class TestFMainTree : public QObject
@@ -64,7 +133,13 @@
     static DhcpdConfigModel *model(FMain *window) { return WindowFixture::model(window); }
     static QModelIndex find(const QAbstractItemModel *model, const QString &name, const QString &value = QString())
     {
-        return WindowFixture::find(model, name, value);
+        const QModelIndex node = WindowFixture::find(model, name, value);
+        // Only a warning: the check that fails for want of the node is the caller's.
+        if (!node.isValid()) {
+            qWarning("No node %s in the tree:%s", qUtf8Printable(labelText(name, value)),
+                     qUtf8Printable(treeText(model)));
+        }
+        return node;
     }
     static void doubleClick(QTreeView *view, const QModelIndex &index);
 
@@ -174,10 +249,11 @@
     // the trigger.
     tree(window.get())->setCurrentIndex(find(model(window.get()), QStringLiteral("All network")));
     ModalHelper::onNextModal([](QWidget *modal) {
+        const OpenDialogGuard guard(modal);
         auto *dialog = qobject_cast<StaticRouteInputDialog *>(modal);
-        // In a lambda QVERIFY returns from the lambda only. The failure is recorded all the same,
-        // and the test function goes on after the trigger.
-        QVERIFY(dialog);
+        // In a lambda QVERIFY2 returns from the lambda only. The failure is recorded all the same,
+        // and the test function goes on after the trigger, once the guard has closed the dialog.
+        QVERIFY2(dialog, qPrintable(wrongDialogText(modal)));
         QVERIFY(dialog->setRoutes(QStringLiteral("24, 192,168,7, 10,0,0,1"), false));
         // Called through QDialog, where accept() is public whatever access the subclass gives it.
         // The call is virtual, so an override still runs.
@@ -197,10 +273,13 @@
     ModalHelper::answerMessageBox(QMessageBox::Yes, [&](QMessageBox *box) {
         warning = box->windowTitle();
         ModalHelper::onNextModal([&](QWidget *modal) {
+            const OpenDialogGuard guard(modal);
             auto *dialog = qobject_cast<StatementInputDialog *>(modal);
-            QVERIFY(dialog);
+            QVERIFY2(dialog, qPrintable(wrongDialogText(modal)));
             title = dialog->windowTitle();
-            text = dialog->findChild<QTextEdit *>()->toPlainText();
+            auto *edit = dialog->findChild<QTextEdit *>();
+            QVERIFY2(edit, qPrintable(lacksText(dialog, QStringLiteral("QTextEdit"))));
+            text = edit->toPlainText();
             static_cast<QDialog *>(dialog)->reject();
         });
     });
@@ -226,13 +305,23 @@
     const QModelIndex dns = find(model(window.get()), QStringLiteral("DNS servers"));
     QString refusal;
     ModalHelper::onNextModal([&](QWidget *modal) {
+        const OpenDialogGuard guard(modal);
         auto *dialog = qobject_cast<MultipleIpInputDialog *>(modal);
-        QVERIFY(dialog);
+        QVERIFY2(dialog, qPrintable(wrongDialogText(modal)));
         auto *list = dialog->findChild<QListWidget *>(QStringLiteral("ipList"));
+        QVERIFY2(list, qPrintable(lacksText(dialog, QStringLiteral("ipList"))));
+        // Both buttons are looked for before the first click, so that a missing one is reported
+        // while the list is still as the file gave it.
+        for (const char *button : {"upButton", "addButton"}) {
+            const QString name = QString::fromLatin1(button);
+            QVERIFY2(dialog->findChild<QPushButton *>(name), qPrintable(lacksText(dialog, name)));
+        }
         list->setCurrentRow(1);
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("upButton")), Qt::LeftButton);
         ModalHelper::Responder<IpInputDialog> address([&](IpInputDialog *inner) {
             auto *field = inner->findChild<QLineEdit *>(QStringLiteral("ip"));
+            // The responder rejects the inner dialog if this check fails.
+            QVERIFY2(field, qPrintable(lacksText(inner, QStringLiteral("ip"))));
             if (field->text().isEmpty()) {
                 // Queued before Save is clicked below, since the refusal opens from within that
                 // click.
@@ -272,8 +361,9 @@
 
     tree(window.get())->setCurrentIndex(find(model(window.get()), QStringLiteral("All network")));
     ModalHelper::onNextModal([](QWidget *modal) {
+        const OpenDialogGuard guard(modal);
         auto *dialog = qobject_cast<HostInputDialog *>(modal);
-        QVERIFY(dialog);
+        QVERIFY2(dialog, qPrintable(wrongDialogText(modal)));
         dialog->setHostName(QStringLiteral("pc-17"));
         dialog->setMac(QStringLiteral("00:11:22:33:44:17"));
         dialog->setIp(QStringLiteral("10.0.0.17"));
@@ -386,7 +476,7 @@
             // The part before the first equals sign is the object name of the field and everything
             // after it the text: "domainName=-bad-.org" puts "-bad-.org" into domainName.
             auto *field = dialog->findChild<QLineEdit *>(entry.section('=', 0, 0));
-            QVERIFY2(field, qPrintable(entry));
+            QVERIFY2(field, qPrintable(lacksText(dialog, entry.section('=', 0, 0))));
             field->setText(entry.section('=', 1));
         }
         // Has to come before accept() below, which opens the box and waits for it.
@@ -413,8 +503,13 @@
     else
         action(window.get(), qPrintable(command))->trigger();
     // An empty text would mean that the input was accepted, or that no box came up.
-    QVERIFY(!refusal.isEmpty());
-    QCOMPARE(focused, wrongField);
+    QVERIFY2(!refusal.isEmpty(),
+             qPrintable(QStringLiteral("no refusal was shown for %1").arg(typed.join(QStringLiteral(", ")))));
+    // The refusal's text goes into the message, since it tells whether the input was refused for
+    // the reason the row is about or for another one.
+    QVERIFY2(focused == wrongField,
+             qPrintable(QStringLiteral("the focus is in \"%1\" and not in \"%2\" after the refusal: %3")
+                                .arg(focused, wrongField, refusal)));
     // Equal strings mean that the whole text is selected. For the row with the missing address
     // both are empty.
     QCOMPARE(selected, fieldText);
